The menu model tests pin the bounds well for the layout file but hardly for the translation file, which only has a case far beyond the depth bound. For the layout, no case sits exactly at the size cap or one byte above it, so an off-by-some limit goes unnoticed. Please test the translation file against the same depth, size, document type and file type limits, on both sides of the numeric ones. Unusable translations should leave all labels untouched, malformed files should include a complete entry before the break, and document types with a public identifier should be covered too.

The settings name two files for the menu model, the layout and the translation, and CMenuModel documents one set of bounds for both: a size cap of kMaxFileBytes, a depth bound of kMaxDepth, and refusal of a document type that declares something. The tests do not reflect that symmetry. BoundsRefuseDeepLargeAndTypedLayouts runs a table of five refused layouts, and then tries a single translation file, one with 200000 nested menus in it.

That one translation case is far from the boundary. With kMaxDepth at 64, a reader that let a translation nest a few thousand levels would still refuse 200000 menus, and the test would stay green. There is also no bounds case for a translation that is too large, that defines an entity or that is a FIFO. If the two files ever stop sharing their checks, the translation side can lose most of them unnoticed.

The size cap has a similar weakness for the layout. The present case puts a small layout of 42 characters in front of kMaxFileBytes spaces, so the file is 1048618 bytes long while the cap is 1048576. A reader that refused only from 42 bytes above the cap would pass. So would one that refused a file of exactly 1048576 bytes, because nothing in the test reads a layout of that size. The header says that a file above the cap is refused, so a file of exactly that size is to be read, and both sides deserve a case.

The depth bound shows the better pattern. The present test builds a layout whose label sits exactly at kMaxDepth, expects it to be read, and then adds one more menu and expects refusal. I want the same pair for the layout's size, and for both the depth and the size of the translation.

To observe whether a translation was used, I need the smallest pair of files that tells the difference. A layout with one translatable item labelled Help, together with a French entry giving Aide, does it: a used file yields Aide and a refused one yields Help. The document type test already holds exactly this pair as local strings, so I move it to kHelpLayout, kHelpEntry and kHelpTranslation and let several tests share it. The entry has its own constant because some texts put more XML after it inside the root element.

The steps around a translated model are also repeated: set the language, construct the model, add the translation, build, read the labels. I put them into a fixture function, FrenchLabels, which returns the whole list of labels. It sets the language id itself, since that setting outlives a test, and it expects build to succeed, because a bad translation must not make the layout fail. A caller then compares one list, which covers the number of items as well as each label.

An alternative is to add translation rows to the existing layout table with a flag that selects the kind of file. I decide against it. A refused layout makes build return false and leaves no items, whereas a refused translation leaves build true and keeps the items with their own labels. One loop would have to branch over two different outcomes, so a separate test for the translation reads better and leaves the layout loop as it stands.

For the depth of a translation I use a chain of x elements placed after the Help entry. The root counts as level one, so a chain of depth minus one elements puts the innermost at the requested level. At 64 the file is within the bound and the label must become Aide; at 65 it must stay Help. Placing the entry first matters, because a reader that stopped at the excess but kept the earlier entries would give Aide and so be caught. The very deep case of 200000 levels stays beside these two.

For the size I pad a text with trailing spaces, as the present test does, but up to an exact length. Spaces after the root element are valid XML, so the length is the only thing that differs between the cases. A translation padded to 1048576 bytes must give Aide, and the same text padded to 1048577 bytes must give Help. I apply the same two lengths to the layout, and keep a case at twice the cap for each file, so that the check well above the limit is not lost.

The entity case for the translation defines the entity as Aide and uses it as the French text. If the internal subset were honoured, the label would read Aide, so Help shows that the file is refused. In the document type test I also add a document type with a PUBLIC identifier. The present table has only the SYSTEM form, while the header rules out an external identifier in general, and its loop applies the prolog to both files anyway.

The FIFO case needs some care, because a reader that opened it without checking the file type would block. The present comment admits that the test would then hang instead of failing. The test support header declares testenv::Watchdog, which ends the process with a message after 30 seconds by default, so I hold one in both bounds tests. I infer that the translation goes through the same file type check as the layout, since missing, malformed and typed files are already treated alike on both sides; the new row is what pins it down.

TranslationRules has a softer spot too. For an unusable translation file, and for the translate flag set to false, it checks only the first of six labels. With the whole list compared, the expected result is Help three times, then Twice, NoFrench and Unknown. I also add a file that breaks off after a complete Help entry, and a folder in place of a file. The current malformed text, a root followed by an unfinished string tag, contains no entry that could have been used by mistake.

The same thought applies to UnreadableOrMalformedLayoutFails. Its comment says that items read before the error must not remain, but its malformed text is just an opened layout and an opened menu, so there is no item ahead of the error. I add a layout that breaks off after a complete item. Under the present case a reader that collected items while parsing could pass; with the added one it would leave one item and fail the check for an empty list.

All of this stays in the tests and asks for no change in the model. Most of the expectations follow from the documented bounds or from checks that already hold for the other file, and the bounds table for the translation has readable rows beside the refused ones, which proves that the French lookup works in that test. For constants I pass kMaxFileBytes and kMaxDepth by value only, because they are static members initialised in the class, and binding a reference to them in a comparison macro could need a definition that the header does not give.

@@ -91,6 +91,21 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "ORNEX Technologies", "Language Setup");
     settings.setValue("ORNEX Board/LanguageID", id);
     settings.sync();
+}
+
+// The smallest pair of files that shows whether a translation was used: a layout with one item
+// labelled Help, and a translation that gives Help the French text Aide. A French user sees Aide
+// when the translation is read and Help when it is refused.
+const std::string kHelpLayout =
+    "<layout><menu><item><action>custom</action><string translate=\"true\">Help</string></item></menu></layout>";
+const std::string kHelpEntry = "<string str=\"Help\"><tr lang=\"fr\">Aide</tr></string>";
+const std::string kHelpTranslation = "<translations>" + kHelpEntry + "</translations>";
+
+// Brings a text to an exact size, which must not be below its own. Spaces after the root element
+// are valid XML, so size is the one thing that tells the result from the text itself.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // Gives each test a language list and an empty folder for its files. A translated label is reached
@@ -122,7 +137,7 @@
         dir = testenv::MakeTempDir("layouts");
     }
 
-    // A layout file in the temp folder.
+    // A layout or translation file in the temp folder.
     QString Layout(const std::string& name, const std::string& body) {
         const std::string path = dir + "/" + name;
         // This has to be an EXPECT: the ASSERT macros return without a value and do not compile in
@@ -130,6 +145,19 @@
         // the test goes on with it.
         EXPECT_TRUE(testenv::WriteFile(path, body));
         return QString::fromStdString(path);
+    }
+
+    // The labels a French user gets from a layout with this translation file, in order. The layout
+    // has to build whatever the translation file is like, so a failed build fails the test here.
+    QList<QString> FrenchLabels(const QString& layout, const QString& translation, bool translate = true) {
+        SetUserLanguageId("040C");
+        CMenuModel model(layout);
+        model.addTranslation(translation, translate);
+        EXPECT_TRUE(model.build());
+        const QList<CMenuItem> items = model.getMenuItems();
+        QList<QString> labels;
+        for (const CMenuItem& item : items) labels.append(item.m_qsName);
+        return labels;
     }
 
     // The current test's folder, filled in as the last step of SetUp. Tests also use it directly,
@@ -187,7 +215,6 @@
 // Twice stays untranslated although its second entry has French. A string without a French text,
 // or without an entry, keeps its own label.
 TEST_F(MenuModelTest, TranslationRules) {
-    SetUserLanguageId("040C");
     const QString translations = Layout("tr.xml",
                                         "<translations>"
                                         "<string str=\"Twice\"><tr lang=\"de\">Zweimal</tr></string>"
@@ -204,30 +231,28 @@
                                   "<item><action>custom</action><string translate=\"true\">NoFrench</string></item>"
                                   "<item><action>custom</action><string translate=\"true\">Unknown</string></item>"
                                   "</menu></layout>");
-    const char* expected[] = {"Aide", "Help", "Help", "Twice", "NoFrench", "Unknown"};
-    CMenuModel model(layout);
-    model.addTranslation(translations, true);
-    ASSERT_TRUE(model.build());
-    const QList<CMenuItem> items = model.getMenuItems();
-    ASSERT_EQ(items.size(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i].m_qsName, expected[i]) << i;
+    const QList<QString> translated = {"Aide", "Help", "Help", "Twice", "NoFrench", "Unknown"};
+    const QList<QString> untranslated = {"Help", "Help", "Help", "Twice", "NoFrench", "Unknown"};
+    EXPECT_EQ(FrenchLabels(layout, translations), translated);
+    // The file is usable here, so translate=false alone must account for the labels.
+    EXPECT_EQ(FrenchLabels(layout, translations, false), untranslated);
 
     // A translation file that cannot be read or parsed switches translation
-    // off; the layout still builds. So does translate=false.
-    for (const QString& broken : {Layout("bad.xml", "<translations><string"), QString(dir.c_str()) + "/missing.xml"}) {
-        CMenuModel untranslated(layout);
-        // The flag is true here, so the unusable file alone must account for the untranslated
-        // label.
-        untranslated.addTranslation(broken, true);
-        ASSERT_TRUE(untranslated.build());
-        ASSERT_FALSE(untranslated.getMenuItems().isEmpty());
-        EXPECT_EQ(untranslated.getMenuItems()[0].m_qsName, "Help");
-    }
-    CMenuModel off(layout);
-    off.addTranslation(translations, false);
-    ASSERT_TRUE(off.build());
-    ASSERT_FALSE(off.getMenuItems().isEmpty());
-    EXPECT_EQ(off.getMenuItems()[0].m_qsName, "Help");
+    // off; the layout still builds, and all its labels stay as written.
+    struct Case {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"breaks off inside a tag", Layout("bad.xml", "<translations><string")},
+        // The entry for Help is complete, and must not be used all the same.
+        {"breaks off after an entry", Layout("cut.xml", "<translations>" + kHelpEntry)},
+        {"no such file", QString::fromStdString(dir + "/missing.xml")},
+        {"a folder", QString::fromStdString(dir)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FrenchLabels(layout, c.path), untranslated);
+    }
 }
 
 // Style names match exactly, with no trimming and no change of case. An unknown icon style falls
@@ -337,8 +362,11 @@
 // Each must make build return false and leave no items behind, not even those read before the
 // error.
 TEST_F(MenuModelTest, UnreadableOrMalformedLayoutFails) {
-    for (const QString& path : {Layout("broken.xml", "<layout><menu>"), QString::fromStdString(dir + "/missing.xml"),
-                                QString::fromStdString(dir)}) {
+    // The second text breaks off after a complete item, which is the one that could be left behind.
+    for (const QString& path : {Layout("broken.xml", "<layout><menu>"),
+                                Layout("cut.xml", "<layout><menu><item><action>custom</action>"
+                                                  "<string>Help</string></item>"),
+                                QString::fromStdString(dir + "/missing.xml"), QString::fromStdString(dir)}) {
         CMenuModel model(path);
         EXPECT_FALSE(model.build()) << path.toStdString();
         EXPECT_TRUE(model.getMenuItems().isEmpty());
@@ -369,14 +397,16 @@
     EXPECT_EQ(atBound.getMenuItems().size(), menus);
     EXPECT_EQ(atBound.getMenuItems().last().m_qsName, "Deep");
 
-    // As long as the size cap by itself, so any layout in front of it takes the file over the cap.
-    // Spaces after the root element are valid XML, which leaves size as the reason to refuse the
-    // file.
-    const std::string padding(CMenuModel::kMaxFileBytes, ' ');
+    // A file of exactly the size cap is read. One byte more, in the table below, is refused.
+    CMenuModel largest(Layout("largest.xml", PaddedTo(kHelpLayout, CMenuModel::kMaxFileBytes)));
+    ASSERT_TRUE(largest.build());
+    ASSERT_EQ(largest.getMenuItems().size(), 1);
+    EXPECT_EQ(largest.getMenuItems()[0].m_qsName, "Help");
+
     const std::string fifo = dir + "/fifo.xml";
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
-    // does here. A reader that skipped the file-type check would hang the test rather than fail
-    // it.
+    // does here. The watchdog ends the run if a reader skips the file-type check and hangs.
+    testenv::Watchdog watchdog("reading layouts outside the bounds");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         const char* what;
@@ -384,7 +414,8 @@
     } cases[] = {
         {"one level too deep", Layout("too-deep.xml", nested(menus + 1))},
         {"very deep", Layout("very-deep.xml", nested(200000))},
-        {"above the size cap", Layout("large.xml", "<layout><menu><separator/></menu></layout>" + padding)},
+        {"one byte above the size cap", Layout("large.xml", PaddedTo(kHelpLayout, CMenuModel::kMaxFileBytes + 1))},
+        {"twice the size cap", Layout("very-large.xml", PaddedTo(kHelpLayout, 2 * CMenuModel::kMaxFileBytes))},
         {"document type", Layout("doctype.xml", "<!DOCTYPE layout [<!ENTITY e \"x\">]><layout><menu><item>"
                                                 "<action>custom</action><string>&e;</string></item></menu></layout>")},
         {"not a regular file", QString::fromStdString(fifo)},
@@ -395,19 +426,53 @@
         EXPECT_FALSE(model.build());
         EXPECT_TRUE(model.getMenuItems().isEmpty());
     }
-    // A translation file outside the bounds switches translation off.
-    SetUserLanguageId("040C");
-    CMenuModel translated(Layout("l.xml", "<layout><menu><item><action>custom</action>"
-                                          "<string translate=\"true\">Help</string></item></menu></layout>"));
-    // A valid French entry for Help stands before the deep part. The label must still stay Help,
-    // which shows that the file is refused as a whole and that entries ahead of the excess are not
-    // used.
-    translated.addTranslation(Layout("tr-deep.xml", "<translations><string str=\"Help\"><tr lang=\"fr\">Aide</tr>"
-                                                    "</string>" + nested(200000) + "</translations>"),
-                              true);
-    ASSERT_TRUE(translated.build());
-    ASSERT_FALSE(translated.getMenuItems().isEmpty());
-    EXPECT_EQ(translated.getMenuItems()[0].m_qsName, "Help");
+}
+
+// The settings name the translation file as well, and it is held to the same bounds. Outside them
+// it switches translation off: the layout still builds, with its own label.
+TEST_F(MenuModelTest, BoundsApplyToTheTranslationFile) {
+    // Makes a well-formed translation whose innermost element lies at the given depth, the root
+    // being at depth one. A valid French entry for Help stands before the deep part, so a label
+    // that stays Help shows that the file is refused as a whole and that entries ahead of the
+    // excess are not used.
+    auto nested = [](int depth) {
+        std::string body = "<translations>" + kHelpEntry;
+        for (int i = 1; i < depth; ++i) body += "<x>";
+        for (int i = 1; i < depth; ++i) body += "</x>";
+        return body + "</translations>";
+    };
+    const std::string fifo = dir + "/fifo.xml";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so a reader that opens it without a check of its type would hang.
+    testenv::Watchdog watchdog("reading translations at and outside the bounds");
+
+    const QString layout = Layout("layout.xml", kHelpLayout);
+    const QList<QString> french = {"Aide"};
+    const QList<QString> untranslated = {"Help"};
+    struct Case {
+        const char* what;
+        QString path;
+        QList<QString> labels;
+    } cases[] = {
+        {"at the depth bound", Layout("at-bound.xml", nested(CMenuModel::kMaxDepth)), french},
+        {"one level too deep", Layout("too-deep.xml", nested(CMenuModel::kMaxDepth + 1)), untranslated},
+        {"very deep", Layout("very-deep.xml", nested(200000)), untranslated},
+        {"at the size cap", Layout("largest.xml", PaddedTo(kHelpTranslation, CMenuModel::kMaxFileBytes)), french},
+        {"one byte above the size cap",
+         Layout("large.xml", PaddedTo(kHelpTranslation, CMenuModel::kMaxFileBytes + 1)), untranslated},
+        {"twice the size cap",
+         Layout("very-large.xml", PaddedTo(kHelpTranslation, 2 * CMenuModel::kMaxFileBytes)), untranslated},
+        // The entity stands for the French text, so honouring it would give Aide.
+        {"document type",
+         Layout("doctype.xml", "<!DOCTYPE translations [<!ENTITY e \"Aide\">]><translations><string str=\"Help\">"
+                               "<tr lang=\"fr\">&e;</tr></string></translations>"),
+         untranslated},
+        {"not a regular file", QString::fromStdString(fifo), untranslated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FrenchLabels(layout, c.path), c.labels);
+    }
 }
 
 // The encoding a layout declares is the one it is read in.
@@ -435,10 +500,7 @@
 // translation; one that declares something (entities, an external subset)
 // stays refused.
 TEST_F(MenuModelTest, OnlyADocumentTypeThatDeclaresNothingIsRead) {
-    const std::string body = "<layout><menu><item><action>custom</action><string translate=\"true\">Help</string>"
-                             "</item></menu></layout>";
-    const std::string translation = "<translations><string str=\"Help\"><tr lang=\"fr\">Aide</tr></string>"
-                                    "</translations>";
+    const std::string& body = kHelpLayout;
     // Each prolog is tried in front of a layout and, where the layout is the common body, in front
     // of a translation too. The brackets of an internal subset are enough for refusal, even with
     // nothing between them.
@@ -455,12 +517,12 @@
          "<layout><menu><item><action>custom</action><string>&e;</string></item></menu></layout>", false},
         {"empty internal subset", "<!DOCTYPE layout []>", body, false},
         {"external subset", "<!DOCTYPE layout SYSTEM \"layout.dtd\">", body, false},
+        {"external subset with a public identifier", "<!DOCTYPE layout PUBLIC \"layout\" \"layout.dtd\">", body, false},
         // As without a document type: the reference stands for nothing.
         {"plain, with a reference to an entity nothing defines", "<!DOCTYPE layout>",
          "<layout><menu><item><action>custom</action><string>&e;</string></item></menu></layout>", true},
         {"two document types", "<!DOCTYPE layout><!DOCTYPE layout>", body, false},
     };
-    SetUserLanguageId("040C");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMenuModel layout(Layout("doctype.xml", c.prolog + c.layout));
@@ -473,12 +535,10 @@
         if (c.layout != body) continue;
         // This layout has no prolog, so it builds in each case and its label depends on the
         // translation file alone.
-        CMenuModel translated(Layout("plain.xml", body));
+        const QString plain = Layout("plain.xml", body);
         // The prolog names layout while the root element is translations, so a plain document type
         // must be accepted even when its name differs from the root.
-        translated.addTranslation(Layout("translation.xml", c.prolog + translation), true);
-        ASSERT_TRUE(translated.build());
-        ASSERT_EQ(translated.getMenuItems().size(), 1);
-        EXPECT_EQ(translated.getMenuItems()[0].m_qsName, c.read ? "Aide" : "Help");
-    }
-}
+        const QString translation = Layout("translation.xml", c.prolog + kHelpTranslation);
+        EXPECT_EQ(FrenchLabels(plain, translation), (QList<QString>{c.read ? "Aide" : "Help"}));
+    }
+}
